Several device check tests claim that the sheet reports nothing, but they would also pass if it did. They read the outcome once, so a report arriving a moment later goes unnoticed. Where a failed or missing device should hold the sheet, the tests never confirm that the amplifier row has passed. The late-amplifier test leaves other rows unanswered, so the sheet could not complete anyway.

Make these tests prove their claims. Also cover a silent SpO2 sensor whose reading arrives late, and check that the belt stops when the clinician continues by hand.

The weak point in these tests is how they show that something does not happen. After the last `rowBecomes` call, the failed-pressure test evaluates `EXPECT_FALSE(outcome.has_value())` exactly once. The missing-sensors test and the late-connection test do the same. `outcome` is filled by the completed handler, which can only run when the check reports, and device answers reach the main thread through the event loop. A single look therefore shows only that no report has been delivered yet.

Take the failed-pressure test with a faulty check that lets a failed BP row through but reports 300 ms after the exercise row passes. Under the present lines, `outcome` is empty at the moment it is read, so the expectation holds. The test then clicks `continueButton()`, `outcome` becomes true, and the remaining expectations hold as well. The fault is precisely the one the test exists to catch, and the test still passes. If the test watches for 900 ms instead, the report falls inside that time and the expectation fails.

The second weakness is about which row holds the sheet. The failed-pressure test waits for the BP row to be Failed and for the SpO2 and exercise rows to be Passed, but it says nothing about the amplifier row. If handing over the amplifier stopped passing that row, the row would stay Checking and hold the sheet by itself. The test would then credit the failed pressure with something the amplifier row had done. The missing-sensors test has the same gap, although its comment states that the amplifier has passed.

The late-connection test has the strongest form of this problem. It gives the monitor no answer and sends no SpO2 frame, so when the sheet closes, the BP and SpO2 rows are still Checking. When the amplifier arrives afterwards, the check could not complete even if it ignored the closing altogether. The expectation on the amplifier row does catch a row that changes, but the empty outcome proves nothing about a closed sheet.

To make that case meaningful, the amplifier has to be the last answer missing. I give the monitor 128 over 84 before `open()`, send a reading of 97, and wait until the BP, SpO2 and exercise rows are Passed before I cancel. Three rows have then passed and one is Checking, so a check that carried on after closing would now have everything it needs to report true. With the closing respected, `outcome` stays empty after the reset and the amplifier row stays Checking.

For watching over time I add a fixture helper, `reportsNothing()`. It uses the `waitUntil` overload that takes a time limit and negates the result, so it keeps the event loop running and returns false as soon as a report arrives. A plain sleep would be wrong here, because it would block the main thread and a queued report could not be delivered during it. The overload without a limit is also unsuitable: it waits up to 60000 ms and then writes a complaint about a wait in vain, whereas here running out of time is the good result.

The length of the wait is three times `DeviceCheck::kPollMs`, which gives 900 ms. I tie it to that constant because polling the exercise device is the slowest regular step the check declares, and three turns leave some margin. A longer wait would slow down every run for little gain. This cannot prove that a report never comes, but it does cover queued calls and the next few polls, which is where a wrong report would most plausibly originate. On a slow machine the helper may notice less, but it does not fail a correct program.

I also want the positive counterpart of a held sheet. The new case lets the monitor answer normally and hands over the amplifier, while the SpO2 sensor stays silent. Once the other three rows have passed, the sheet must report nothing, and the SpO2 row must still be Checking and not Failed. Then the frame with 97 is sent, and the sheet must report true by itself. This shows that the silence really came from the one missing answer, since supplying that answer ends it.

Continuing by hand is only half checked at the moment. Both tests that click `continueButton()` look at the reported value and then end. `DeviceCheck` documents that skipping stops the check before it reports, just as cancelling does, and a belt left running after the clinician has moved on is a serious result to miss. After the click I therefore wait for a stop command and a belt speed of 0.

The cancel test already waits for exactly that pair of conditions. I move the condition into a second helper, `beltIsStopped()`, and use it there as well, so that the definition of a stopped belt exists once. The condition itself stays the same: `beltStops` above 0 and `speedTenthsMph` equal to 0. The stop count matters because the speed alone cannot show that a stop was commanded.

No existing expectation becomes weaker. Each immediate look at an empty `outcome` is replaced by a stretch of time that must stay empty, and the row states are read after that stretch, so a row that changes late is noticed too. In the held cases I also check that the sheet is still visible, because a sheet that disappeared without reporting would be just as wrong. For the missing sensors, both rows must still be NotSetUp at that point.

One thing deserves attention in the reopening part of the late-connection test. The first measurement now finishes before the sheet closes, whereas previously it was left unanswered, and the test still expects a second start after `show()`. `appear()` is documented as checking every row anew, so a completed measurement should make no difference to that. The amplifier row must likewise be Checking again on reopening, as it is expected to be today.

@@ -71,6 +71,19 @@
         sheet->show();
     }
     DeviceCheck& check() { return sheet->check(); }
+    // Long enough for three polls of the exercise device.
+    static constexpr int kQuietMs = 3 * DeviceCheck::kPollMs;
+    // Keeps the event loop running for kQuietMs; true when no report arrives meanwhile. A single
+    // look at outcome would miss a report that is still on its way.
+    bool reportsNothing()
+    {
+        return !waitUntil([&] { return outcome.has_value(); }, kQuietMs);
+    }
+    // The belt was told to stop and stands still.
+    bool beltIsStopped()
+    {
+        return waitUntil([&] { return treadmill.beltStops > 0 && treadmill.speedTenthsMph == 0; });
+    }
     bool rowBecomes(DeviceCheck::Row row, DeviceCheck::State state)
     {
         return waitUntil([&] { return check().state(row) == state; });
@@ -130,11 +143,13 @@
     sheet->setConnecterECG(&amplifier);
     spO2.device.reply(spO2Frame(97));
     ASSERT_TRUE(rowBecomes(DeviceCheck::BPRow, DeviceCheck::Failed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::ECGRow, DeviceCheck::Passed));
     ASSERT_TRUE(rowBecomes(DeviceCheck::SpO2Row, DeviceCheck::Passed));
     ASSERT_TRUE(rowBecomes(DeviceCheck::ExerciseRow, DeviceCheck::Passed));
-    // One failed row is enough to keep the sheet from reporting, although the other devices have
-    // answered.
-    EXPECT_FALSE(outcome.has_value());
+    // One failed row is enough to keep the sheet from reporting. The three other rows have passed,
+    // so nothing else can be what holds it.
+    EXPECT_TRUE(reportsNothing());
+    EXPECT_EQ(check().state(DeviceCheck::BPRow), DeviceCheck::Failed);
     EXPECT_TRUE(sheet->isVisible());
 
     // The clinician can still go on by hand, and the answer is then the same true as after a full
@@ -142,6 +157,29 @@
     sheet->continueButton()->click();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(beltIsStopped()) << "going on by hand stops the check too";
+}
+
+// A silent sensor is not a failed one: its row goes on checking, since the reading may still come.
+TEST_F(DeviceCheckSheet, SilentSensorHoldsTheSheetUntilItsReadingArrives)
+{
+    monitor.answer("00128", "00084");
+    open();
+    sheet->setConnecterECG(&amplifier);
+    ASSERT_TRUE(rowBecomes(DeviceCheck::ECGRow, DeviceCheck::Passed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::BPRow, DeviceCheck::Passed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::ExerciseRow, DeviceCheck::Passed));
+    EXPECT_TRUE(reportsNothing());
+    EXPECT_EQ(check().state(DeviceCheck::SpO2Row), DeviceCheck::Checking);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The reading was all that was missing, so the sheet now reports without a button.
+    spO2.device.reply(spO2Frame(97));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(check().state(DeviceCheck::SpO2Row), DeviceCheck::Passed);
+    EXPECT_TRUE(beltIsStopped());
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(DeviceCheckSheet, CancelReportsNoAndStopsTheBelt)
@@ -153,7 +191,7 @@
     sheet->cancelButton()->click();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
-    EXPECT_TRUE(waitUntil([&] { return treadmill.beltStops > 0 && treadmill.speedTenthsMph == 0; }));
+    EXPECT_TRUE(beltIsStopped());
 }
 
 TEST_F(DeviceCheckSheet, MissingSensorsWaitForTheClinician)
@@ -169,12 +207,17 @@
     EXPECT_EQ(check().state(DeviceCheck::SpO2Row), DeviceCheck::NotSetUp);
     sheet->setConnecterECG(&amplifier);
     ASSERT_TRUE(rowBecomes(DeviceCheck::ExerciseRow, DeviceCheck::Passed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::ECGRow, DeviceCheck::Passed));
     // The amplifier and the belt have passed, yet a row that is not set up holds the sheet just as
     // a failed one does.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(reportsNothing());
+    EXPECT_EQ(check().state(DeviceCheck::BPRow), DeviceCheck::NotSetUp);
+    EXPECT_EQ(check().state(DeviceCheck::SpO2Row), DeviceCheck::NotSetUp);
+    EXPECT_TRUE(sheet->isVisible());
     sheet->continueButton()->click();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(beltIsStopped());
 }
 
 TEST_F(DeviceCheckSheet, NoExerciseDeviceChecksAnErgometer)
@@ -192,18 +235,25 @@
 
 TEST_F(DeviceCheckSheet, ConnectionAfterClosingChangesNothingAndReopeningChecksAgain)
 {
+    monitor.answer("00128", "00084");
     open();
     // The first measurement must have begun before the sheet closes, so that the second start
     // further down can be told from it.
     ASSERT_TRUE(waitUntil([&] { return monitor.starts() >= 1; }));
+    // Every row but the amplifier's passes first. The amplifier is then the last answer missing,
+    // and only the closing can keep the check from completing when it comes.
+    spO2.device.reply(spO2Frame(97));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::BPRow, DeviceCheck::Passed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::SpO2Row, DeviceCheck::Passed));
+    ASSERT_TRUE(rowBecomes(DeviceCheck::ExerciseRow, DeviceCheck::Passed));
     sheet->cancelButton()->click();
     // Emptied so that a report made after closing would show up.
     outcome.reset();
     sheet->setConnecterECG(&amplifier);
     // The late amplifier is remembered but its row stays as it was; a closed sheet must not
     // complete.
+    EXPECT_TRUE(reportsNothing());
     EXPECT_EQ(check().state(DeviceCheck::ECGRow), DeviceCheck::Checking);
-    EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(check().connecterECG(), &amplifier);
 
     sheet->show();
